When a check in the commit journal tests fails because of an error from the commit stage or from recovery, the output mostly says only that a value was true, or that two outcomes differ. The failed step, the file and the system error are usually dropped. A failed preparation also lets the test carry on, so later failures hide the first one. Such a failure should report its cause, and expected and actual outcomes should appear by name. A test whose preparation fails should stop there, without leaving a folder immutable. All present checks must stay.

The apply code already describes its failures well. A `CommitError` carries an errno value in `error`, the failed step in `what` and the path in `file`, and a `RecoveryResult` carries an outcome, a step count and such an error. These tests mostly throw that information away. `EXPECT_FALSE(stage.create())` turns the error into a bool, and GoogleTest can then only print the expression and the bool.

A concrete input shows the loss. Suppose `stage.create()` returns an error with `error` 17, `what` "create folder" and `file` "/tmp/t/.qzcommit". Under the present line the report is that the value of `stage.create()` is true and false is expected. Whoever reads that has to rerun the test under a debugger or strace to learn that the folder is already there.

I want the same input to give a report containing `create folder "/tmp/t/.qzcommit": File exists (errno 17)`. A small function returning `::testing::AssertionResult` does this: `noError` succeeds exactly when the `CommitError` converts to false, and otherwise fails with the text from `errorText`. `EXPECT_TRUE(noError(x))` therefore passes and fails for the same values as `EXPECT_FALSE(x)`, so no check gets weaker.

The obvious alternative is to stream `what` and `file` after each check. That needs a named variable for every returned error, because the expression would otherwise have to be evaluated twice, and calling `create` twice is not harmless. The recovery check in the acceptance test already streams `r.error.what` and `r.error.file`, but it omits the errno, and repeating that pattern by hand would make it easy to leave something out in other checks too.

Outcomes have a related problem. `RecoveryResult::Outcome` is an enum class with no printer, so a mismatch in `EXPECT_EQ(r.outcome, c.outcome)` appears as a number or as raw bytes, depending on the GoogleTest version. I prefer `outcomeIs`, which compares the same two values and names both. It also adds the step count and the error, which a plain enum printer could not do because it sees only the enum value.

For example, take a recovery that returns `Failed` after 1 step where `RolledForward` is expected. Today the interruption test shows two unnamed values and nothing from `r.error`. With `outcomeIs` it says that recovery ended `Failed` after 1 steps, that `RolledForward` was expected, and what the error was. The second recovery in that test discards everything but the outcome, and it gains the same report because the whole result is passed in.

`errorText` needs care with half-filled errors. A `Refused` result is documented to name its cause in `error`, but I do not want to rely on the errno being nonzero there. So "no error" is returned only when the errno is 0 and both `what` and `file` are empty. Anything else is printed, which keeps what the acceptance test shows today.

The next issue is what happens after a failed preparation. `prepare` uses `EXPECT_FALSE` and always returns `sampleJournal()`, so a stage that could not be created is still used for writing results, renaming and recovering. The first message is then followed by several that are only consequences. Fatal assertions are the right tool, but they can only be used in a function returning void, so `prepare` hands the journal back through a reference parameter.

A fatal assertion only leaves the function it stands in, so the callers have to react as well. `ASSERT_NO_FATAL_FAILURE` does that in the interruption, lost-result and successful-commit cases. In the interruption test this stops the remaining cases too. I accept that, because every case prepares the same files after a fresh `SetUp()`, so a preparation that fails once would very probably fail again.

The immutable-folder case cannot simply return early. `chattr +i` has been applied before `prepare` runs, and returning before `chattr -i` would leave a folder that cannot be cleaned up. There I call `prepare` plainly, commit only if no fatal failure has happened, let the stage go out of scope, clear the flag, and only then return. Preparing before the flag is set would be shorter, but it would no longer exercise `keepPrevious` on a file in an immutable folder.

The exit code of `chattr -i` is also ignored today. If the flag stays on, the later cleanup fails for a reason nobody sees. Since `chattr +i` has succeeded by then, I expect 0 from the reverse call and say in the message that the folder is still immutable.

`doSteps` simulates a kill by hand with the throwing forms of the filesystem functions. An exception is reported only after the stack has unwound, when any `SCOPED_TRACE` is already gone, so the step is not named. Worse, `fs::remove` returns false without an error when the file is missing, and the test would then check recovery from a state it never produced. The `std::error_code` forms with fatal assertions cover both, and a trace gives the step number and path.

The same reasoning applies to the renames that move the staging folder aside and back, so a shared `renamed` helper reports both paths and the system message. In the lost-result case, the removal of `stage.resultPath(1)` should also be asserted. Only step 0 has been carried out at that point, so result 1 must still be there, and if it is not, the scenario is not the one the comment describes.

The only new header is `<system_error>`, for `std::generic_category()` and `std::error_code`. Expected outcomes, folder contents and the skip condition for `chattr` stay as they are. The tests themselves are the thing to pin down here: each must still pass on the present library, and temporarily expecting a wrong outcome is a simple way to check by hand that the message reads well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/patch/PatchTestUtil.h"
 #include "tools/fixtures/RunProgram.h"
@@ -21,6 +22,48 @@
 using expapply::RecoveryResult;
 using qztest::readFile;
 using qztest::writeFile;
+
+const char* outcomeName(RecoveryResult::Outcome outcome) {
+  using O = RecoveryResult::Outcome;
+  switch (outcome) {
+    case O::Nothing: return "Nothing";
+    case O::Discarded: return "Discarded";
+    case O::RolledForward: return "RolledForward";
+    case O::RolledBack: return "RolledBack";
+    case O::Refused: return "Refused";
+    case O::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// The failed step, its file and the system's text for the errno, for the message of a failed check.
+std::string errorText(const expapply::CommitError& e) {
+  if (!e && e.what.empty() && e.file.empty()) return "no error";
+  return e.what + " \"" + e.file.string() + "\": " + std::generic_category().message(e.error) + " (errno " +
+         std::to_string(e.error) + ")";
+}
+
+// Holds when the step succeeded; else the failed check says what went wrong.
+::testing::AssertionResult noError(const expapply::CommitError& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(e);
+}
+
+// Holds when the recovery ended as wanted; else the failed check names both outcomes and the error.
+::testing::AssertionResult outcomeIs(const RecoveryResult& r, RecoveryResult::Outcome want) {
+  if (r.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recovery ended " << outcomeName(r.outcome) << " after " << r.steps
+                                       << " steps, expected " << outcomeName(want) << "; error: "
+                                       << errorText(r.error);
+}
+
+// A rename the test does itself. It does not throw: an exception would lose the scoped traces.
+::testing::AssertionResult renamed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "renaming " << from << " to " << to << ": " << ec.message();
+}
 
 CommitJournal sampleJournal() {
   CommitJournal j;
@@ -90,27 +133,32 @@
     expected["new/d.txt"] = "D2";
   }
 
-  // Builds the stage; returns the journal it was built for.
-  CommitJournal prepare(expapply::CommitStage& stage) {
-    EXPECT_FALSE(stage.create());
+  // Builds the stage and gives the journal it was built for. Stops with a fatal failure at the
+  // first step that fails; the caller must not go on then.
+  void prepare(expapply::CommitStage& stage, CommitJournal& journal) {
+    ASSERT_TRUE(noError(stage.create()));
     writeFile(stage.resultPath(0), "A2");
     writeFile(stage.resultPath(1), "B2");
     writeFile(stage.resultPath(3), "D2");
-    EXPECT_FALSE(stage.keepPrevious(0, dir / "a.txt"));
-    EXPECT_FALSE(stage.keepPrevious(1, dir / "dir/b.txt"));
-    EXPECT_FALSE(stage.keepPrevious(2, dir / "c.txt"));
-    return sampleJournal();
+    ASSERT_TRUE(noError(stage.keepPrevious(0, dir / "a.txt")));
+    ASSERT_TRUE(noError(stage.keepPrevious(1, dir / "dir/b.txt")));
+    ASSERT_TRUE(noError(stage.keepPrevious(2, dir / "c.txt")));
+    journal = sampleJournal();
   }
 
   // Carries out the first `steps` steps of the journal by hand, as a commit killed after them.
+  // Stops with a fatal failure at a step that cannot be done.
   void doSteps(const expapply::CommitStage& stage, const CommitJournal& j, size_t steps) {
-    fs::create_directory(dir / "new");
+    std::error_code ec;
+    fs::create_directory(dir / "new", ec);
+    ASSERT_FALSE(ec) << "making the new folder: " << ec.message();
     for (size_t k = 0; k < steps; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + " by hand: " + j.ops[k].path);
       const fs::path target = dir / j.ops[k].path;
       if (j.ops[k].kind == CommitJournal::OpKind::Delete) {
-        fs::remove(target);
+        ASSERT_TRUE(fs::remove(target, ec)) << (ec ? ec.message() : "the file was not there");
       } else {
-        fs::rename(stage.resultPath(k), target);
+        ASSERT_TRUE(renamed(stage.resultPath(k), target));
       }
     }
   }
@@ -147,36 +195,38 @@
     SetUp();
     {
       expapply::CommitStage stage(dir.path());
-      CommitJournal j = prepare(stage);
+      CommitJournal j;
+      ASSERT_NO_FATAL_FAILURE(prepare(stage, j));
       j.direction = c.direction;
       if (c.journal) writeJournal(j);
-      doSteps(stage, j, c.stepsDone);
+      ASSERT_NO_FATAL_FAILURE(doSteps(stage, j, c.stepsDone));
       // The process dies here, leaving the stage as it is (the stage object would tidy up).
-      fs::rename(dir / ".qzcommit", dir / "kept");
+      ASSERT_TRUE(renamed(dir / ".qzcommit", dir / "kept"));
     }
-    fs::rename(dir / "kept", dir / ".qzcommit");
+    ASSERT_TRUE(renamed(dir / "kept", dir / ".qzcommit"));
     const RecoveryResult r = expapply::recoverCommit(dir.path());
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(outcomeIs(r, c.outcome));
     EXPECT_FALSE(fs::exists(dir / ".qzcommit"));
     auto now = patchtest::snapshot(dir.path());
     if (!c.endsNew) now.erase("new");  // an empty folder made before the kill may stay
     auto want = c.endsNew ? expected : oldState;
     EXPECT_EQ(now, want);
     // Recovering twice changes nothing.
-    EXPECT_EQ(expapply::recoverCommit(dir.path()).outcome, RecoveryResult::Outcome::Nothing);
+    EXPECT_TRUE(outcomeIs(expapply::recoverCommit(dir.path()), O::Nothing));
   }
 }
 
 TEST_F(CommitRecoveryTest, LostResultIsUndoneNotHalfDone) {
   expapply::CommitStage stage(dir.path());
-  CommitJournal j = prepare(stage);
+  CommitJournal j;
+  ASSERT_NO_FATAL_FAILURE(prepare(stage, j));
   writeJournal(j);
-  doSteps(stage, j, 1);
+  ASSERT_NO_FATAL_FAILURE(doSteps(stage, j, 1));
   // The second result vanished before its rename (a power loss before it reached the disk): the
   // commit cannot go on, so everything goes back.
-  fs::remove(stage.resultPath(1));
+  ASSERT_TRUE(fs::remove(stage.resultPath(1))) << "the second result was not there to lose";
   const RecoveryResult r = expapply::recoverCommit(dir.path());
-  EXPECT_EQ(r.outcome, RecoveryResult::Outcome::RolledBack);
+  EXPECT_TRUE(outcomeIs(r, RecoveryResult::Outcome::RolledBack));
   auto now = patchtest::snapshot(dir.path());
   now.erase("new");
   EXPECT_EQ(now, oldState);
@@ -185,8 +235,10 @@
 TEST_F(CommitRecoveryTest, CommitDoesEverythingOrNothing) {
   {
     expapply::CommitStage stage(dir.path());
+    CommitJournal j;
+    ASSERT_NO_FATAL_FAILURE(prepare(stage, j));
     bool rolledBack = true;
-    EXPECT_FALSE(stage.commit(prepare(stage), &rolledBack));
+    EXPECT_TRUE(noError(stage.commit(j, &rolledBack)));
     EXPECT_FALSE(rolledBack);
   }
   EXPECT_EQ(patchtest::snapshot(dir.path()), expected);
@@ -200,12 +252,17 @@
   bool rolledBack = false;
   {
     expapply::CommitStage stage(dir.path());
-    e = stage.commit(prepare(stage), &rolledBack);
-  }
-  qztest::runProgram({"/usr/bin/chattr", "-i", (dir / "dir").string()});
-  EXPECT_TRUE(e);
-  EXPECT_TRUE(rolledBack);
-  EXPECT_EQ(e.file, dir / "dir/b.txt");
+    CommitJournal j;
+    prepare(stage, j);
+    if (!HasFatalFailure()) e = stage.commit(j, &rolledBack);
+  }
+  // Before any return: an immutable folder could not be cleaned up.
+  EXPECT_EQ(qztest::runProgram({"/usr/bin/chattr", "-i", (dir / "dir").string()}), 0)
+      << (dir / "dir") << " is still immutable";
+  if (HasFatalFailure()) return;  // the preparation failed and said why
+  EXPECT_TRUE(e) << "the commit went through an immutable folder";
+  EXPECT_TRUE(rolledBack) << errorText(e);
+  EXPECT_EQ(e.file, dir / "dir/b.txt") << errorText(e);
   auto now = patchtest::snapshot(dir.path());
   now.erase("new");
   EXPECT_EQ(now, oldState);
@@ -266,12 +323,12 @@
              {CommitJournal::OpKind::Delete, "old.lnk", true}};
     {
       expapply::CommitStage stage(folder);
-      ASSERT_FALSE(stage.create());
+      ASSERT_TRUE(noError(stage.create()));
       writeFile(stage.resultPath(0), "A2");
       writeFile(stage.resultPath(1), "B2");
-      ASSERT_FALSE(stage.keepPrevious(0, folder / "a.txt"));
-      ASSERT_FALSE(stage.keepPrevious(1, folder / "real/b.txt"));
-      ASSERT_FALSE(stage.keepPrevious(2, folder / "old.lnk"));  // the link itself
+      ASSERT_TRUE(noError(stage.keepPrevious(0, folder / "a.txt")));
+      ASSERT_TRUE(noError(stage.keepPrevious(1, folder / "real/b.txt")));
+      ASSERT_TRUE(noError(stage.keepPrevious(2, folder / "old.lnk")));  // the link itself
       if (c.plant == Plant::KeptFifo) {
         fs::remove(stage.backupPath(2));
         ASSERT_EQ(::mkfifo(stage.backupPath(2).c_str(), 0600), 0);
@@ -289,14 +346,14 @@
       } else {
         writeFile(folder / expapply::kStagingFolderName / expapply::kJournalFileName, text);
       }
-      fs::rename(stage.resultPath(0), folder / "a.txt");  // the first rename, then the kill
-      fs::rename(folder / expapply::kStagingFolderName, box / "kept");
+      ASSERT_TRUE(renamed(stage.resultPath(0), folder / "a.txt"));  // the first rename, then the kill
+      ASSERT_TRUE(renamed(folder / expapply::kStagingFolderName, box / "kept"));
     }
-    fs::rename(box / "kept", folder / expapply::kStagingFolderName);
+    ASSERT_TRUE(renamed(box / "kept", folder / expapply::kStagingFolderName));
     const auto before = entries(folder);
 
     const RecoveryResult r = expapply::recoverCommit(folder);
-    EXPECT_EQ(r.outcome, c.outcome) << r.error.what << " " << r.error.file;
+    EXPECT_TRUE(outcomeIs(r, c.outcome));
     EXPECT_EQ(readFile(outside / "b.txt"), "outside");
     switch (c.outcome) {
       case O::RolledForward:
@@ -308,7 +365,7 @@
         break;
       case O::Refused:
         EXPECT_EQ(entries(folder), before) << "nothing was moved and the stage stays";
-        EXPECT_FALSE(expapply::discardStage(folder));
+        EXPECT_TRUE(noError(expapply::discardStage(folder)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / expapply::kStagingFolderName)));
         if (c.plant == Plant::JournalIsALink) {
           EXPECT_TRUE(fs::exists(box / "journal")) << "the link goes, not its file";
